The simulator cross-checks cover split, delayed and dropped answers, but never check that `--hold` really keeps answers back. Add coverage showing that held answers stay off the line until released, and then leave one at a time, oldest first, so that tests can rely on that order.

The fault tests declared around `delayFault` and `dropEveryNthAnswer` deal with answers that are split, late or lost, and none of them is named for answers held until someone asks for them. The simulator has that mode: `SimBench::releaseHeldAnswer` lets the oldest answer of a simulator started with `--hold` go, and its "release" and "tx" log lines follow. If `--hold` were silently ignored, or if a release let the newest answer go first, the neighbouring tests would not notice, because delaying and dropping are separate options.

I want a separate test beside `delayFault`, not a variation of it. A delay ends by itself, so a quiet window there only shows that the answer is not early. A held answer has to stay away until the explicit release. I use `RawPort` because the order of exact bytes matters, and because two requests have to be outstanding together, which does not fit a client that waits for each answer. One held answer would show the holding but not the order, so the test sends two requests with different answers.

The first request reads registers 0 and 1, configured as 4321 and -1234, so its answer carries the data bytes 10 E1 FB 2E. The second reads registers 8 and 9, configured as 10850 and 362, which gives 2A 62 01 6A. Today a simulator that sends both answers at once goes unnoticed by these fault tests. With the new test, the first quiet check fails on those bytes. If the newest answer went first, the quiet check would pass, but the comparison after the first release would find 2A 62 01 6A where 10 E1 FB 2E is expected.

A release that overtakes the requests would make the test unreliable, so I wait for two "rx" lines before releasing anything. The quiet check also has to be repeated before the second release, since otherwise a release that empties the whole queue would pass. Comparing the "tx" log with the answers released so far confirms the same from the simulator's side, without depending on how long the port is watched. This assumes that the "tx" line is written when the answer leaves and not when it is queued, which is what the bench's description of a release says.

@@ -125,6 +125,7 @@
     void splitFault();
     void splitFaultPausesBetweenPieces();
     void delayFault();
+    void holdKeepsAnswersUntilReleased();
     void dropEveryNthAnswer();
     void dropShareIsRepeatable_data();
     void dropShareIsRepeatable();
@@ -922,6 +923,28 @@
     QCOMPARE(hex(port.collectFor(150)), QString());
     const QByteArray expected = readAnswer(1, configuredValues(0, 2));
     QCOMPARE(hex(port.read(static_cast<int>(expected.size()), AnswerTimeoutMs)), hex(expected));
+}
+
+void SimCrossCheck::holdKeepsAnswersUntilReleased()
+{
+    START_BENCH(configuredOptions() << "--hold");
+    RawPort port;
+    QVERIFY(openRaw(port));
+    // The two answers differ, so a release in the wrong order is noticed.
+    QVERIFY(port.write(readRequest(1, 0, 2)));
+    QVERIFY(port.write(readRequest(1, 8, 2)));
+    QVERIFY(m_bench->waitForLogLines({"rx"}, 2, 5000));
+
+    QStringList released;
+    for (const QList<quint16> &values : {configuredValues(0, 2), configuredValues(8, 2)}) {
+        // Checked before each release: the first one must not let the second answer go as well.
+        QCOMPARE(hex(port.collectFor(QuietMs)), QString());
+        QCOMPARE(m_bench->simulatorLog("tx"), released);
+        QVERIFY(m_bench->releaseHeldAnswer());
+        const QByteArray expected = readAnswer(1, values);
+        QCOMPARE(hex(port.read(static_cast<int>(expected.size()), AnswerTimeoutMs)), hex(expected));
+        released << hex(expected);
+    }
 }
 
 void SimCrossCheck::dropEveryNthAnswer()
